Reading a move from text works out every legal move of the side to move, even when the text already says which piece moves or which square it leaves. Interfaces send moves constantly, so this is wasted work. Make reading cheaper in those cases, with the same move, or 0, returned for each text as today.

Once the text has been parsed into `d`, the reader calls `generate_legal_moves` for the whole side and then looks for the one move that fits. The parsed description is not used to limit the generation. In the starting position, `e2e4` makes the generator produce all 20 legal moves, although 18 of them leave other squares and cannot match. The UCI side reads its moves through this function as coordinates, and it probably does so for each move of a game it is sent, so the cost grows with the length of the game.

`movegen.h` already offers `generate_legal_moves_mask`, which takes a source mask and a destination mask. I can build the source mask from the mover's own pieces, narrowed by the piece type, the file and the rank, where the description gives them. For `e2e4` the mask is the single square e2 and the generator yields two moves, e2e3 and e2e4. For `Nf3` the mask holds b1 and g1, which gives four moves instead of 20. If the mask is empty, as for `e3e4` in the starting position, no legal move can match, so the function can return 0 without generating anything.

Narrowing the destination mask to `d.to` as well is tempting, but I leave that out. Castling moves two pieces, and an en passant capture takes a pawn that does not stand on the destination square, so how the generator applies a narrow destination mask to those moves would have to be checked first. I pass every square not occupied by the mover's own pieces, which excludes no legal move. The promotion argument is 0x1e, which the header documents as all four pieces, so underpromotions stay available. `fits_description` keeps its own tests, including those for piece and destination. The mask therefore only reduces the candidates, and the final decision is still made in one place.

The result should not change, because a move from a square outside the mask contradicts the piece, file or rank in the text and would be rejected anyway. A text that gives only a piece type keeps all pieces of that type as candidates, so an ambiguous knight move still finds two matches and is refused. Tests should pin down castling for both sides, written as `O-O` and as `e1g1`, because there the mask holds only the king's square. They should also cover en passant, a promotion to a knight, an ambiguous piece move, and an origin square that is empty or holds an enemy piece.

@@ -141,6 +141,17 @@
     d->piece = PAWN;
   }
   return true;
+}
+
+// The squares the described move can start from: those of the player's
+// pieces, narrowed by the piece type, file and rank that the text gives.
+bitboard_t possible_origins(const board_t *board, uint8_t player, const move_description_t &d)
+{
+  bitboard_t origins = board->bbc[side_index(player)];
+  if (d.piece >= 0) origins &= board->bbp[d.piece];
+  if (d.from_file >= 0) origins &= board_file[d.from_file];
+  if (d.from_rank >= 0) origins &= board_rank[d.from_rank];
+  return origins;
 }
 
 bool fits_description(move_t m, const move_description_t &d)
@@ -239,9 +250,14 @@
     if (!read_castling(t, home, &d) && !read_notation(t, &d)) return 0;
   }
 
-  // The text must name exactly one legal move.
+  // The text must name exactly one legal move. Only moves from the squares
+  // it allows are generated, with all four promotions (0x1e).
+  const board_t *board = game->board;
+  const uint8_t player = game->side_to_move;
+  const bitboard_t origins = possible_origins(board, player, d);
+  if (!origins) return 0;
   movelist_t ml;
-  generate_legal_moves(&ml, game->board, game->side_to_move);
+  generate_legal_moves_mask(&ml, board, origins, ~board->bbc[side_index(player)], player, 0x1e);
   move_t found = 0;
   int matches = 0;
   for (int n = 0; n < ml.num_moves; n++) {
